ScreenQuad remembers its unit quad before the quad is finished. If building it throws partway, or if the upload is refused, the unfinished geometry is kept, and later rectangles are drawn with it for as long as the ScreenQuad lives. The first draw should keep the quad only when it is complete. A refused upload should draw nothing that time, an exception should still reach the caller, and the next draw should try again from the start. Please also separate building the quad from drawing it, and stop repeating the code that wraps one texture in an array. Successful draws must look the same as today.

The weak point is the order of work in draw. When m_quad is empty, the present code assigns a fresh GeometryBase to m_quad first, and only then sets the material, adds four vertices and calls flush. The check `if (!m_quad)` therefore asks whether building has started, although the code after it relies on building having finished. Those two conditions agree only when nothing goes wrong in between.

Two things can go wrong. Adding a vertex appends to vectors, and the upload does its own work, so an exception such as std::bad_alloc can leave the block early. The other case is quieter: flush returns a bool, which is false when the geometry refuses the collected lists, and the present call ignores that result. In both cases m_quad is already set, so nothing later repairs it.

Suppose the third call to add throws during the first draw. Under the present lines, m_quad then points to a geometry with at most the first two corners properly collected and no upload at all. The exception leaves draw, and the caller may recover. On the next draw, `!m_quad` is false, so the block is skipped and render is called on that unfinished geometry. It has never had its buffers filled, so probably nothing appears on screen, and that repeats on every later draw. Under the new lines, the exception leaves makeUnitQuad before anything is assigned. m_quad is still empty, and the next draw builds all four corners again.

The refused upload is similar. If flush returns false today, the code carries on to m_quad->render with a geometry that was not uploaded, and it does the same on every later draw. With the new lines, makeUnitQuad returns nullptr, draw returns before render, and the following draw makes another attempt. The documented reasons for a refusal are a primitive number outside the table, too many vertices, or an index beyond the vertex count. Four vertices with primitive 4 should not trigger any of them, so this path is a safeguard and not something I expect in normal use.

The smallest repair would be to fill a local pointer inside draw and assign it to m_quad at the end. That would work, but draw would still consist mostly of vertex setup, with the actual drawing in its last line. I prefer a function in an unnamed namespace that returns either a finished quad or an empty pointer. The assignment `m_quad = makeUnitQuad(*m_renderer, m_material)` then gives the guarantee by itself, because the member changes only after the function has returned.

I also considered building the quad in the constructor, which would remove the check from draw altogether. That would move the buffer creation to the moment the ScreenQuad is made, even for a program that never draws a rectangle, and it would change the order of GL calls. Tests that record GL calls might notice that. Building on first use is the current behaviour and I see no reason to give it up. Adding a separate "ready" flag is no better, since it would need a new member and would have to be kept in step with m_quad.

The corner table moves as it stands. The entry { 1, 1, 1, 0 } still gives position (1, 1) with uv (1, 0), and { 0, 0, 0, 1 } still gives position (0, 0) with uv (0, 1), so texture row 0 stays on the top edge. The order of the four corners matters as well, because the strip forms its two triangles from corners 0, 1, 2 and 1, 2, 3. I keep the comments about both next to the table, since they explain values that otherwise look arbitrary.

The other piece of setup that deserves a single home is the texture array. The constructor makes a TextureArray and appends the white texture to it, and drawQuad does the same with the caller's texture. A small helper, singleTexture, can serve both. The constructor then sets m_textures in one statement, after the white image has been uploaded, and drawQuad passes the helper's result straight to setTextures. The test for an empty texture stays in drawQuad, so a rectangle without a texture still leaves the param's textures unset.

Ownership needs a moment of thought, because the renderer retains the geometry as part of the upload. If something throws after that point, the renderer may hold the abandoned geometry for a while. Its header says that such an object is released at the start of a frame once only the renderer holds it. With the new lines m_quad no longer holds a share of the failed geometry, so that cleanup can happen, whereas today m_quad would keep it alive.

Nothing changes for callers in the ordinary case. Fades call drawRect with a colour, and the frame code calls drawTexture with a param; both signatures stay as they are. On the first successful draw the sequence is still material, four vertices, flush, then render. Later draws still go directly to render. The only differences a caller could notice are on the failure paths: a refused upload submits nothing, and either failure is followed by a new attempt.

One cost is that a refusal that never goes away would make every draw rebuild four vertices and try the upload again. I accept that, because the work is small and the refusal should not occur with these fixed inputs. The comment at the top of the file needs to say that the quad is kept only once its upload succeeds. I also include <utility>, since the new helper uses std::move and the file should not depend on another header for it.

A test should use a GL table whose buffer upload throws on the first call and works afterwards. The first drawRect should let the exception through, and the second should issue a real draw call for the four indices; under the present lines the second would not. Whether the geometry code passes such an exception on unchanged still has to be checked. A second test should draw two rectangles in a row without failures and confirm that the quad is uploaded once, and the existing pixel checks for position and colour should continue to pass.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles by stretching one unit quad with a model matrix. drawRect and drawTexture turn
- * a rectangle into that matrix, and each path ends in draw, which builds the quad on first use and
- * then renders it with the caller's param. The quad's own material supplies the program, a white
- * texture and the depth and cull settings.
+ * a rectangle into that matrix, and each path ends in draw, which builds the quad on first use,
+ * keeps it once its upload succeeds, and then renders it with the caller's param. The quad's own
+ * material supplies the program, a white texture and the depth and cull settings.
  */
 #include "engine/render/ScreenQuad.h"
 
@@ -17,19 +17,57 @@
 
 #include <cstdint>
 #include <glm/ext/matrix_transform.hpp>
+#include <utility>
 
 namespace zek::render {
+
+namespace {
+
+std::shared_ptr<TextureArray> singleTexture(std::shared_ptr<Texture> texture)
+{
+    auto textures = std::make_shared<TextureArray>();
+    textures->append(std::move(texture));
+    return textures;
+}
+
+// The uploaded quad from (0, 0) to (1, 1), or empty when the geometry refuses the upload. The
+// caller never gets a half-built quad.
+std::shared_ptr<model::geometry::GeometryBase> makeUnitQuad(
+    Renderer& renderer, const std::shared_ptr<Material>& material)
+{
+    auto quad = std::make_shared<model::geometry::GeometryBase>();
+    quad->setMaterial(material);
+    // Texture row 0 (a bitmap's first row) lies along the top edge.
+    static constexpr float corners[4][4]
+        = { { 0, 0, 0, 1 }, { 1, 0, 1, 1 }, { 0, 1, 0, 0 }, { 1, 1, 1, 0 } };
+    // In strip order, corners 0, 1, 2 and 1, 2, 3 form two triangles sharing the diagonal from
+    // (1, 0) to (0, 1).
+    for (const auto& corner : corners) {
+        model::Vertex vertex;
+        vertex.position[0] = corner[0];
+        vertex.position[1] = corner[1];
+        vertex.uv[0] = corner[2];
+        vertex.uv[1] = corner[3];
+        quad->add(vertex);
+    }
+    // 4 is a triangle strip; the renderer retains the uploaded geometry.
+    if (!quad->flush(renderer, 4)) {
+        return nullptr;
+    }
+    return quad;
+}
+
+} // namespace
 
 ScreenQuad::ScreenQuad(Renderer& renderer, std::shared_ptr<ShaderProgram> program)
     : m_renderer(&renderer)
     , m_program(std::move(program))
 {
-    m_textures = std::make_shared<TextureArray>();
     auto white = std::make_shared<Image>();
     // White is 1 in each channel, so multiplying a colour by it changes nothing.
     static constexpr uint8_t whitePixel[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
     white->upload(renderer, Image::Rgba8, { 1, 1 }, whitePixel, false);
-    m_textures->append(std::make_shared<Texture>(white));
+    m_textures = singleTexture(std::make_shared<Texture>(white));
 
     m_material = std::make_shared<Material>(0);
     m_material->setDefaults();
@@ -62,9 +100,7 @@
 {
     RenderParam param;
     if (texture) {
-        auto textures = std::make_shared<TextureArray>();
-        textures->append(std::move(texture));
-        param.setTextures(std::move(textures));
+        param.setTextures(singleTexture(std::move(texture)));
     }
     param.setModelMatrix(model);
     param.setColor(color);
@@ -83,22 +119,10 @@
 void ScreenQuad::draw(const RenderParam& param)
 {
     if (!m_quad) {
-        m_quad = std::make_shared<model::geometry::GeometryBase>();
-        m_quad->setMaterial(m_material);
-        // Texture row 0 (a bitmap's first row) lies along the top edge.
-        static constexpr float corners[4][4]
-            = { { 0, 0, 0, 1 }, { 1, 0, 1, 1 }, { 0, 1, 0, 0 }, { 1, 1, 1, 0 } };
-        // In strip order, corners 0, 1, 2 and 1, 2, 3 form two triangles sharing the diagonal from
-        // (1, 0) to (0, 1).
-        for (const auto& corner : corners) {
-            model::Vertex vertex;
-            vertex.position[0] = corner[0];
-            vertex.position[1] = corner[1];
-            vertex.uv[0] = corner[2];
-            vertex.uv[1] = corner[3];
-            m_quad->add(vertex);
+        m_quad = makeUnitQuad(*m_renderer, m_material);
+        if (!m_quad) {
+            return; // the next draw tries again
         }
-        m_quad->flush(*m_renderer, 4); // triangle strip; the renderer retains it
     }
     m_quad->render(*m_renderer, param);
 }
